The points a level asks for, and the gift waiting at each of them, are written down twice: once for the markers on the victory screen's bar and once for handing the gifts out. Nothing ties the two together, so changing a number or a gift in one place leaves the bar promising something the player does not get. Describe what levels 1 to 4 give, and from how many points on, in a single place that both the bar and the granting follow. Today's gifts, stored counts, unlocks and marker pictures must stay exactly as they are.

The victory screen works with one set of facts in two places. In score(), the markers array says which picture stands at each of four positions, with replacements for levels 2, 3 and 4, and the thresholds array holds 98, 298, 598 and 998. In grantRewards(), a switch over level and one last check after it test mp against those same four numbers and hand out the gifts. The comment above thresholds admits that a change in one place must be made in the other.

The duplication covers more than the numbers. Level 2 draws quite, helper, quite and relive, and grantRewards() gives quite items, helpers, quite items and finally a relive, in that order. Level 4 draws smoke, helper, helper and relive, and again grantRewards() agrees. I compared all four levels, and each marker matches the gift given at its threshold. The picture therefore follows from the kind of gift, and one list per level can serve both functions.

The failure is easy to construct. Suppose someone raises the third threshold from 598 to 698 only in score(). A level 1 total of 650 then draws a grey quite marker, while grantRewards() still sees mp > 598 and hands out three quite items. With the opposite mistake the marker is coloured and no gift arrives. Neither case fails to compile or prints anything, so only a player or a very specific test would notice.

I split the description into three small parts. giftInfo() holds what a kind of gift has in common everywhere: its number for giftBox(), its amount and its two marker pictures. barPlaces holds what the four positions share on every level: threshold, fraction of the bar's width and label. rewardTable names, for each level and position, the kind of gift and the keys that go with it. Each fact then has one home.

A smaller step would be to share only the thresholds array and leave the switch alone. That removes the risk with the numbers but not the one with the gifts: swapping a relive for a helper on level 3 would still need matching work in both functions. Since the pictures already agree with the gifts in all sixteen positions, I prefer to take both from the same row.

The rows must carry some differences that are easy to flatten by accident. On level 1 the first helper gift and the quite gift set the stored count, while all the other helper and quite gifts add to it. I express this with Stock::Start and Stock::Add. The first level 1 step also has no separate one-time key, because keys::helper itself is the flag, so that row names keys::helper both as onceKey and as unlocks.

Level 1 also has two branches for totals that are too low. At 98 or less, keys::helper becomes false if no help items are left, and at 598 or less the same happens to keys::quiteStart when no quite items are left. These branches belong to exactly the two rows with Stock::Start, so the loop can handle them from the row. The threshold for the lock then cannot drift away from the threshold for the gift, which it could if I kept a separate level 1 block with its own numbers.

Level 2 needs care with keys::quiteStart. Its first quite step stores that key, and its second quite step does not. I keep this by leaving unlocks null in the third row. Setting the key there as well looks harmless, but level 1 can clear it between the two steps, so the result could differ. This work is about the duplication, and I do not want to slip a rule change into it.

Level 3 has the one unlock that does not fit a row. keys::galaxy is stored on every call with a total above 98, even if the first relive has already been given, whereas a row's unlocks key is stored only when the gift is made. I therefore leave galaxy as a separate statement after the loop, using the threshold of the first bar place. Level 3's row for that position describes only the relive.

The last position differs from the first three because it has no one-time key, so every call with a total above 998 on levels 1 to 4 adds a relive. A null onceKey expresses that. The level 4 smoke marker is special as well: its colour comes from smokeGranted, not from the threshold. I keep that rule but tie it to the smoke kind instead of to level 4 and index 0, so it follows the smoke if its position ever changes.

Take a first level 1 total of 700 with no helper and no earlier gifts. The present switch shows a helper box of 2 and sets helpItemNumber to 2, adds 2 more to reach 4, then shows a quite box of 3 and sets quiteItemNumber to 3. In the new loop the first three rows do the same in the same order, and the fourth is skipped because 700 is not above 998. The bar shows helper, helper and quite coloured and relive grey, both before and after.

Now take level 4 with a total of 345 and no gifts yet. Today the smoke is granted with box 20 and an amount of 1, smokeGranted becomes true, and helpItemNumber grows by 2. The new loop takes the same two steps and stops short of the third, since 345 is below 598. The markers are coloured smoke, coloured helper, grey helper and grey relive. On a repeat with an unchanged total neither gift comes again, and the smoke marker is grey, as it is now.

The order of the checks matters. once() stores its key as soon as it is called, so the loop compares the total first and only then calls once(); otherwise a low total would use up the gift. Inside one step the order of storing a key and calling giftBox() shifts slightly for the first helper and the smoke. That is probably irrelevant, because the box receives its kind and count as arguments, but giftBox() should be checked for reading either key. The signature of grantRewards() stays, and rewardsOf() gives null outside levels 1 to 4, so both functions still return early there.

Tests should pin the results, not the table. For each of the four levels, totals of 98, 99, 298, 299, 598, 599, 998 and 999 show that the comparisons remain strict, and the stored counts and marker pictures can be checked together. A second call with the same total should give nothing except the relive above 998. Two further cases deserve their own checks: a low level 1 total with a helper still in hand, which must keep keys::helper, and level 3 with its first relive already given, which must still store keys::galaxy.

@@ -3,8 +3,9 @@
  * progress first, then picks an ending by chapterType; on the ordinary path a badge plays and its
  * action sequence calls winCallback(), which builds the end panel and, when coins were collected,
  * schedules score(). score() fills the points bar from the old total to the stored new one and
- * lets grantRewards() hand out what that total has earned. The button callbacks at the end write
- * CurrentChapter before they replace the scene, an order they all share.
+ * lets grantRewards() hand out what that total has earned. Both read barPlaces and rewardTable, the
+ * one description of what each level gives and from how many points on. The button callbacks at the
+ * end write CurrentChapter before they replace the scene, an order they all share.
  */
 #include "game/actors/Hero.h"
 #include "game/actors/Npc.h"
@@ -28,7 +29,9 @@
 #include "stage/util/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 using stage::ScreenAnchors;
 using stage::Vec2;
@@ -51,6 +54,90 @@
 void replaceWithChapter() {
     if (auto* scene = createGameScene(chapterSceneName))
         stage::Director::getInstance()->replaceScene(stage::TransitionFade::create(0.4f, scene, stage::Color3B::WHITE));
+}
+
+// The kinds of gift a points total can earn.
+enum class GiftKind { Smoke, Helper, Quite, Relive };
+
+// What the gifts of one kind share on every level: the number giftBox() knows the kind by, how many
+// items one gift holds, and the marker on the bar before and after the gift is earned.
+struct GiftInfo {
+    int box;
+    int amount;
+    std::string_view grey, coloured;
+};
+
+GiftInfo giftInfo(GiftKind kind) {
+    switch (kind) {
+    case GiftKind::Smoke:
+        return {20, 1, victoryArt::smokeGrey, victoryArt::smokeMarker};
+    case GiftKind::Helper:
+        return {21, 2, victoryArt::helperGrey, victoryArt::helperMarker};
+    case GiftKind::Quite:
+        return {22, 3, victoryArt::quiteGrey, victoryArt::quiteMarker};
+    case GiftKind::Relive:
+        break;
+    }
+    return {23, 1, victoryArt::reliveGrey, victoryArt::reliveMarker};
+}
+
+// One place on the points bar, the same on every level. The threshold is compared with >, so 99
+// points reach the first place. The fraction is a part of the bar's width, on the same scale as the
+// filling: 300 points fill 30 percent and the second marker stands at 0.3.
+struct BarPlace {
+    int threshold;
+    float fraction;
+    const char* label;
+};
+constexpr std::array<BarPlace, 4> barPlaces{{
+    {98, 0.1f, "100"},
+    {298, 0.3f, "300"},
+    {598, 0.6f, "600"},
+    {998, 1.0f, "1000"},
+}};
+
+// How a helper or quite gift changes the stored count of its item. Add raises it. Start sets it, and
+// as long as its threshold is not passed, an item of which none is left is locked again.
+enum class Stock { Add, Start };
+
+struct Reward {
+    GiftKind kind;
+    Stock stock;
+    const BoolKey* onceKey; // stored with the gift, which is then not repeated; null: every win gives it
+    const BoolKey* unlocks; // set to true when the gift is made; null: nothing to unlock
+};
+using LevelRewards = std::array<Reward, barPlaces.size()>;
+
+// One row per level, one reward per place on the bar, from left to right. Markers and gifts both
+// come from here.
+constexpr std::array<LevelRewards, 4> rewardTable{{
+    // level 1: the helper key itself serves as the flag of the first gift
+    {{{GiftKind::Helper, Stock::Start, &keys::helper, &keys::helper},
+      {GiftKind::Helper, Stock::Add, &keys::lv1AddHelper, nullptr},
+      {GiftKind::Quite, Stock::Start, &keys::lv1AddQuite, &keys::quiteStart},
+      {GiftKind::Relive, Stock::Add, nullptr, nullptr}}},
+    // level 2: adds to the stored counts; only the first quite gift unlocks the item
+    {{{GiftKind::Quite, Stock::Add, &keys::lv2AddQuite1, &keys::quiteStart},
+      {GiftKind::Helper, Stock::Add, &keys::lv2AddHelper, nullptr},
+      {GiftKind::Quite, Stock::Add, &keys::lv2AddQuite2, nullptr},
+      {GiftKind::Relive, Stock::Add, nullptr, nullptr}}},
+    // level 3
+    {{{GiftKind::Relive, Stock::Add, &keys::lv3AddRelive1, nullptr},
+      {GiftKind::Relive, Stock::Add, &keys::lv3AddRelive2, nullptr},
+      {GiftKind::Relive, Stock::Add, &keys::lv3AddRelive3, nullptr},
+      {GiftKind::Relive, Stock::Add, nullptr, nullptr}}},
+    // level 4
+    {{{GiftKind::Smoke, Stock::Add, &keys::lv4AddSmoke, &keys::smoke},
+      {GiftKind::Helper, Stock::Add, &keys::lv4AddHelper1, nullptr},
+      {GiftKind::Helper, Stock::Add, &keys::lv4AddHelper2, nullptr},
+      {GiftKind::Relive, Stock::Add, nullptr, nullptr}}},
+}};
+
+// Null for a level without rewards.
+const LevelRewards* rewardsOf(int level) {
+    if (level < 1 || level > static_cast<int>(rewardTable.size()))
+        return nullptr;
+    return &rewardTable[static_cast<size_t>(level - 1)];
 }
 
 } // namespace
@@ -304,7 +391,8 @@
     }
     stage::log("coin value is %d", coinTotal);
     // Other levels show the coins won but get no filling, markers or rewards.
-    if (level < 1 || level > 4)
+    const LevelRewards* rewards = rewardsOf(level);
+    if (!rewards)
         return;
 
     const int mp = get(keys::levelMP(level));
@@ -314,50 +402,28 @@
     const char* format = level <= 2 ? "mp = %02d,mp2 = %02d" : (level == 3 ? "mp = %02d,mp3 = %02d" : "mp = %02d,mp4 = %02d");
     stage::log(format, levelMP, mp);
 
-    struct Marker {
-        std::string_view grey, coloured;
-    };
-    const Marker helper{victoryArt::helperGrey, victoryArt::helperMarker};
-    const Marker quite{victoryArt::quiteGrey, victoryArt::quiteMarker};
-    const Marker relive{victoryArt::reliveGrey, victoryArt::reliveMarker};
-    const Marker smoke{victoryArt::smokeGrey, victoryArt::smokeMarker};
-    // One marker per threshold, from left to right. This first set is the one for level 1; the
-    // other levels replace it below.
-    std::array<Marker, 4> markers{helper, helper, quite, relive};
-    if (level == 2)
-        markers = {quite, helper, quite, relive};
-    else if (level == 3)
-        markers = {relive, relive, relive, relive};
-    else if (level == 4)
-        markers = {smoke, helper, helper, relive};
-    // Compared with >, so 99 points reach the first marker. grantRewards() repeats these four
-    // numbers, and a change in one place must be made in the other or the markers no longer match
-    // the gifts.
-    const std::array<int, 4> thresholds{98, 298, 598, 998};
-    // Positions as parts of the bar's width, on the same scale as the filling: 300 points fill 30
-    // percent and the second marker stands at 0.3.
-    const std::array<float, 4> fractions{0.1f, 0.3f, 0.6f, 1.0f};
-    const std::array<const char*, 4> labels{"100", "300", "600", "1000"};
-
     bool smokeGranted = false;
     // Must come before the loop, since the first marker of level 4 depends on smokeGranted.
     grantRewards(mp, smokeGranted);
 
     const stage::Size size = bar->getContentSize();
-    for (size_t i = 0; i < markers.size(); ++i) {
-        bool earned = mp > thresholds[i];
-        // This marker takes its state from what grantRewards() has just done rather than from the
-        // threshold.
-        if (level == 4 && i == 0)
+    for (size_t i = 0; i < rewards->size(); ++i) {
+        const BarPlace& place = barPlaces[i];
+        const GiftKind kind = (*rewards)[i].kind;
+        const GiftInfo gift = giftInfo(kind);
+        bool earned = mp > place.threshold;
+        // The smoke's marker takes its state from what grantRewards() has just done rather than
+        // from the threshold.
+        if (kind == GiftKind::Smoke)
             earned = smokeGranted;
-        auto* marker = stage::Sprite::create(str(earned ? markers[i].coloured : markers[i].grey));
+        auto* marker = stage::Sprite::create(str(earned ? gift.coloured : gift.grey));
         // Markers and labels are children of the bar, so their positions count from its own
         // corner.
-        marker->setPosition(size.width * fractions[i], size.height / 2);
+        marker->setPosition(size.width * place.fraction, size.height / 2);
         bar->addChild(marker, 1);
-        if (auto* label = stage::LabelAtlas::create(labels[i], str(victoryArt::smallDigits), 24, 29, '.')) {
+        if (auto* label = stage::LabelAtlas::create(place.label, str(victoryArt::smallDigits), 24, 29, '.')) {
             label->setAnchorPoint(Vec2(0.5f, 0.5f));
-            label->setPosition(size.width * fractions[i], size.height + 18);
+            label->setPosition(size.width * place.fraction, size.height + 18);
             bar->addChild(label, 2);
         }
     }
@@ -366,12 +432,13 @@
 // The first relive unlocks the item and starts its count at 1; later ones add 1 to the stored
 // count.
 void MainGame::grantRelive() {
-    giftBox(23, 1);
+    const GiftInfo gift = giftInfo(GiftKind::Relive);
+    giftBox(gift.box, gift.amount);
     if (!get(keys::relive)) {
         set(keys::relive, true);
-        set(keys::reliveItemNumber, 1);
+        set(keys::reliveItemNumber, gift.amount);
     } else {
-        set(keys::reliveItemNumber, get(keys::reliveItemNumber) + 1);
+        set(keys::reliveItemNumber, get(keys::reliveItemNumber) + gift.amount);
     }
 }
 
@@ -388,89 +455,57 @@
         set(key, true);
         return true;
     };
-    switch (level) {
-    case 1:
-        if (mp > 98) {
-            // Here the helper key itself serves as the flag. The count is set to 2 rather than
-            // raised, so this step has to come before the one that adds 2 more.
-            if (!get(keys::helper)) {
-                giftBox(21, 2);
-                set(keys::helpItemNumber, 2);
-            }
-            set(keys::helper, true);
-        } else if (get(keys::helpItemNumber) <= 0) {
-            // the helper waits for its threshold, but one a character handed over is never taken back
-            set(keys::helper, false);
-        }
+    const LevelRewards* rewards = rewardsOf(level);
+    if (!rewards)
+        return;
+    // From left to right: on level 1 the first helper gift sets the count, so it has to come before
+    // the one that adds to it.
+    for (size_t i = 0; i < rewards->size(); ++i) {
+        const Reward& reward = (*rewards)[i];
+        const bool start = reward.stock == Stock::Start;
         // The total must be tested first: once() stores its key when called, and the other way
         // round a low total would use up the gift without giving it.
-        if (mp > 298 && once(keys::lv1AddHelper)) {
-            giftBox(21, 2);
-            set(keys::helpItemNumber, get(keys::helpItemNumber) + 2);
-        }
-        if (mp > 598) {
-            if (once(keys::lv1AddQuite)) {
-                set(keys::quiteStart, true);
-                giftBox(22, 3);
-                set(keys::quiteItemNumber, 3);
+        if (mp <= barPlaces[i].threshold) {
+            if (start && reward.unlocks) {
+                // the item waits for its threshold, but one still in hand, perhaps from a
+                // character, is never taken back
+                const int left =
+                    reward.kind == GiftKind::Helper ? get(keys::helpItemNumber) : get(keys::quiteItemNumber);
+                if (left <= 0)
+                    set(*reward.unlocks, false);
             }
-        } else if (get(keys::quiteItemNumber) <= 0) {
-            set(keys::quiteStart, false);
-        }
-        break;
-    case 2:
-        // Level 2 adds to the stored counts instead of setting them. With no quite items before,
-        // 650 points give 3 here and 3 more at the third threshold, 6 in all.
-        if (mp > 98 && once(keys::lv2AddQuite1)) {
-            set(keys::quiteStart, true);
-            giftBox(22, 3);
-            set(keys::quiteItemNumber, get(keys::quiteItemNumber) + 3);
-        }
-        if (mp > 298 && once(keys::lv2AddHelper)) {
-            giftBox(21, 2);
-            set(keys::helpItemNumber, get(keys::helpItemNumber) + 2);
-        }
-        if (mp > 598 && once(keys::lv2AddQuite2)) {
-            giftBox(22, 3);
-            set(keys::quiteItemNumber, get(keys::quiteItemNumber) + 3);
-        }
-        break;
-    case 3:
-        // galaxy is stored whenever the total is above 98; only the relive depends on its one-time
-        // key.
-        if (mp > 98) {
-            if (once(keys::lv3AddRelive1))
-                grantRelive();
-            set(keys::galaxy, true);
-        }
-        if (mp > 298 && once(keys::lv3AddRelive2))
-            grantRelive();
-        if (mp > 598 && once(keys::lv3AddRelive3))
-            grantRelive();
-        break;
-    case 4:
-        if (mp > 98 && once(keys::lv4AddSmoke)) {
+            continue;
+        }
+        // Without a one-time key, as at the last place, every call above the threshold gives the
+        // gift again.
+        if (reward.onceKey && !once(*reward.onceKey))
+            continue;
+        if (reward.unlocks)
+            set(*reward.unlocks, true);
+        const GiftInfo gift = giftInfo(reward.kind);
+        switch (reward.kind) {
+        case GiftKind::Smoke:
             // Tells score() that the smoke was granted in this very call.
             smokeGranted = true;
-            giftBox(20, 1);
-            set(keys::smoke, true);
-        }
-        if (mp > 298 && once(keys::lv4AddHelper1)) {
-            giftBox(21, 2);
-            set(keys::helpItemNumber, get(keys::helpItemNumber) + 2);
-        }
-        if (mp > 598 && once(keys::lv4AddHelper2)) {
-            giftBox(21, 2);
-            set(keys::helpItemNumber, get(keys::helpItemNumber) + 2);
-        }
-        break;
-    default:
-        return;
-    }
-    // This last step has no one-time key, so every call with a total above 998 on levels 1 to 4
-    // adds another relive.
-    if (mp > 998)
-        grantRelive();
+            giftBox(gift.box, gift.amount);
+            break;
+        case GiftKind::Helper:
+            giftBox(gift.box, gift.amount);
+            set(keys::helpItemNumber, (start ? 0 : get(keys::helpItemNumber)) + gift.amount);
+            break;
+        case GiftKind::Quite:
+            giftBox(gift.box, gift.amount);
+            set(keys::quiteItemNumber, (start ? 0 : get(keys::quiteItemNumber)) + gift.amount);
+            break;
+        case GiftKind::Relive:
+            grantRelive(); // shows its own box
+            break;
+        }
+    }
+    // galaxy is stored whenever the total is above the first threshold; only the relive there
+    // depends on its one-time key.
+    if (level == 3 && mp > barPlaces[0].threshold)
+        set(keys::galaxy, true);
 }
 
 // Plays the win act 0.8 s into the ending. For type 4 the whole cast takes a curtain call with
